The day text checks only read texts that are complete and in order. The parser also promises to refuse a text whose head block or required sections are missing, whose sections are out of order, or that stops in the middle of a line, and to say why. It promises to accept a text without its saints or its devotion. Nothing in these checks holds it to that, so a parser that grew too lenient or too strict would go unnoticed. Check those promises against every day listed in ContentFacts, with failures that name the day and the altered part.

The class has one data-driven slot, dayText, with one row for each entry of ContentFacts::dayTexts. Its comment says that it parses the assembled text again, expects the same parts, and then checks the head block, the section order, the content and the sizes. Each input is therefore a text that the program has just put together correctly.

That covers only half of what DayText::parse is for. Its declaration says that a text whose head block or sections are not all there, or in another order, or that stops in the middle of a line, gives nothing, with the reason in why. It also says that the saints and the devotion may be left out. A parser that accepted swapped sections would still pass dayText on every row, because no row has swapped sections.

The best source of malformed input is the day texts themselves. I could write a small text by hand, but it would have to repeat the section rules and carry an invented head block, and it would exercise one shape only. Altering the real texts reuses the rules in TextLines::sections and covers days with and without a saints section. It also keeps each alteration to a single known fault.

The other tool within reach is DayText::withLines, which passes lines through a function. It does not fit, because it leaves the section rules alone and keeps the sections as they are. It cannot drop or move a section, so I need to work on the text itself.

I cut the text at its section rules with piecesOf. It searches for a line break, the dagger rule, a line break, the titled rule and a line break, and it starts the new piece just after the first of those breaks. Requiring the leading break means that the dagger rule, which begins with spaces, cannot match in the middle of a longer line. The first piece is the head block with its blank lines, and each later piece is one section with the blank lines that follow it. Joined with nothing between them, the pieces are the original text, so an alteration changes nothing else.

If a pair of rules is not found, piecesOf returns an empty list, and the slot compares the number of pieces with the number of sections plus one before it indexes anything. A text with a damaged rule then fails with a message that names the day, instead of reading past the end of the list.

The new slot has to know which sections a day should have. That rule already stands in two places in dayText: once as the present flag and once, in negated form, in the size loop. A third copy would be one too many, so I put it in hasSection and use it in all three. The condition is the same in both old places: a section is expected unless it is Saints and facts.saintsSection is false. The row loop moves to addDayRows in the same way, so both slots run over the same rows with the same names.

Day 1 shows the difference. Under the present lines its row parses one complete text with five sections. In the new slot the same text gives six pieces. Leaving out Meditation, Readings or Story must be refused, while leaving out Saints or Devotion must be accepted. There are four swaps of neighbouring sections, and all four must be refused, as must the text without its head block and the text with an unfinished line at its end.

Day 3 is the useful exception, because ContentFacts says that it has no saints section. Its order holds four sections and its text gives five pieces, so there are three swaps, and Devotion is the only section that may be left out. Because the loops run over the sections expected on that day and not over everySection directly, the slot never tries to remove a section that was not there to begin with.

For the two accepted cases, getting a result is not enough. A parser could accept the text and still attach lines to the wrong section. I therefore compare the list of sections with the day's order minus the one left out, the head with the original head, and the lines of each remaining section with the lines it had before. I also compare the parsed text with the altered input, since the class describes its parts together as the text unchanged. I leave blanksBefore out of this, because removing a section changes what stands in front of the next one.

For the refused cases I check two things: that parse returns nothing, and that why is not empty. The exact wording of the reason is not part of the declared contract, so pinning it would only make the test brittle. The helper faultOf returns an empty string when both hold, and otherwise says which of the two went wrong. Each failure message then carries the day, the altered part and the fault.

The unfinished line needs some care. Dropping the last line break from the text looks like the obvious way to produce it. If a day's text ended in a blank line, however, the shortened text would still end in CR LF, and the parser would be right to accept it. Adding a word after the final break always leaves a last line without an ending, so that is the case I build.

Two other alterations are tempting, but I leave them out. Repeating a section is not mentioned in the parser's declaration, so an expectation there would be my invention. Removing only part of the head block raises the question of which lines count as optional, since the feast line is present only on some days. Removing the whole head block is unambiguous, and the declaration clearly covers it.

The cost is small. Each day is read once in the new slot, and the parser then runs about a dozen times on a text of between roughly ten and nineteen thousand characters. Only the test changes, and the checks in dayText keep their conditions and messages. The comments at the top and on the class also need to say that the texts are now altered as well as read, because the class comment speaks of a single slot.

@@ -3,7 +3,8 @@
 
 // The day texts: the head block and the five sections of each day, its readings,
 // its saints, its story and its devotion, and their sizes. A failure names the day,
-// the line and what differs.
+// the line and what differs. Each text is also altered, with a part left out or out of place,
+// to check what the parser still reads and what it refuses.
 
 #include "model/texts.h"
 #include "tests/support/contentfacts.h"
@@ -14,7 +15,8 @@
 
 using namespace TextLines;
 
-// One data-driven slot checks every day text listed in ContentFacts.
+// Two data-driven slots, each run for every day text listed in ContentFacts: one checks the text
+// as it is, the other what the parser makes of it once altered.
 class TestDayTexts : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void dayText_data();
     void dayText();
+    void alteredText_data();
+    void alteredText();
 };
 
 namespace {
@@ -49,13 +53,57 @@
     return int(section) + 1;
 }
 
-} // namespace
-
-void TestDayTexts::dayText_data()
+// Whether the day is expected to have the section.
+bool hasSection(const ContentFacts::DayText &facts, Part section)
+{
+    return section != Part::Saints || facts.saintsSection;
+}
+
+// One row per day text, holding its index in ContentFacts::dayTexts.
+void addDayRows()
 {
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(ContentFacts::dayTexts)); ++i)
         QTest::addRow("day %d", ContentFacts::dayTexts[i].day) << i;
+}
+
+// The text cut before each section's two rules: the head block, then one piece per section, each
+// with the blank lines after it. Joined, the pieces are the text again. Empty when a section's
+// rules are not found in this order.
+QStringList piecesOf(const QString &text, const QList<Part> &sections)
+{
+    QStringList pieces;
+    int from = 0;
+    for (const Part section : sections) {
+        const TextLines::Section &rules = rulesOf(section);
+        const QString opening
+            = crlf + QString::fromUtf8(rules.daggerRule) + crlf + QString::fromUtf8(rules.titledRule) + crlf;
+        const int at = text.indexOf(opening, from);
+        if (at < 0)
+            return {};
+        // The line break before the rules still belongs to the piece before.
+        const int start = at + crlf.size();
+        pieces << text.mid(from, start - from);
+        from = start;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// Empty when the parser refuses the text and says why, otherwise what is wrong.
+QString faultOf(const QString &text)
+{
+    QString why;
+    if (DayText::parse(text, &why))
+        return QStringLiteral("the text should be refused");
+    return why.isEmpty() ? QStringLiteral("refused without a reason") : QString();
+}
+
+} // namespace
+
+void TestDayTexts::dayText_data()
+{
+    addDayRows();
 }
 
 // Reads the day, checks that parsing the assembled text again gives the same parts, then checks
@@ -102,7 +150,7 @@
         const TextLines::Section &rules = rulesOf(section);
         // Only the saints section may be missing. When it is, neither the parse nor the raw text
         // may contain its titled rule.
-        const bool present = section != Part::Saints || facts.saintsSection;
+        const bool present = hasSection(facts, section);
         if (!present) {
             QVERIFY2(!dayText->has(section) && !lines.contains(QString::fromUtf8(rules.titledRule)),
                 qPrintable(name + QStringLiteral(": no saints section on this day")));
@@ -289,7 +337,7 @@
 
     // Sizes: each section within its range, the whole text near its stated size.
     for (const Part section : everySection) {
-        if (section == Part::Saints && !facts.saintsSection)
+        if (!hasSection(facts, section))
             continue;
         const TextLines::Section &rules = rulesOf(section);
         const int chars = size(dayText->lines(section));
@@ -307,6 +355,75 @@
         qPrintable(QStringLiteral("%1: %2 characters, %3 expected").arg(name).arg(text->size()).arg(facts.characters)));
 }
 
+void TestDayTexts::alteredText_data()
+{
+    addDayRows();
+}
+
+// Alters the day's text in one way at a time. Without its saints or its devotion it is still read;
+// without another part, out of order or with an unfinished line it is refused with a reason.
+void TestDayTexts::alteredText()
+{
+    QFETCH(int, row);
+    const ContentFacts::DayText &facts = ContentFacts::dayTexts[row];
+    const QString name = QStringLiteral("day %1").arg(facts.day);
+    QString error;
+    const std::optional<DayText> whole = Texts::dayText(facts.day, &error);
+    QVERIFY2(whole, qPrintable(error));
+    const QString text = whole->text();
+
+    QList<DayText::Section> order;
+    for (const Part section : everySection)
+        if (hasSection(facts, section))
+            order << section;
+    const QStringList pieces = piecesOf(text, order);
+    QVERIFY2(pieces.size() == order.size() + 1,
+        qPrintable(name + QStringLiteral(": the rules of a section are missing or out of order")));
+
+    QString fault = faultOf(text.mid(pieces.at(0).size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(" without its head block: ") + fault));
+    // A word after the last line break is a line that stops in the middle.
+    fault = faultOf(text + QStringLiteral("Trích"));
+    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(" with an unfinished line: ") + fault));
+
+    // Each section left out in turn. The head block is piece 0, so section i is piece i + 1.
+    for (int i = 0; i < order.size(); ++i) {
+        const Part section = order.at(i);
+        const QString without = QStringLiteral("%1 without section %2: ").arg(name).arg(numberOf(section));
+        QStringList rest = pieces;
+        rest.removeAt(i + 1);
+        const QString shorter = rest.join(QString());
+        if (section != Part::Saints && section != Part::Devotion) {
+            fault = faultOf(shorter);
+            QVERIFY2(fault.isEmpty(), qPrintable(without + fault));
+            continue;
+        }
+        const std::optional<DayText> parsed = DayText::parse(shorter, &error);
+        QVERIFY2(parsed, qPrintable(without + error));
+        // What is left reads as it did in the whole text.
+        QList<DayText::Section> left = order;
+        left.removeAt(i);
+        QCOMPARE(parsed->sections(), left);
+        QCOMPARE(parsed->head(), whole->head());
+        QCOMPARE(parsed->text(), shorter);
+        for (const Part other : left)
+            QCOMPARE(parsed->lines(other), whole->lines(other));
+    }
+
+    // Each section swapped with the one after it.
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        QStringList swapped = pieces;
+        swapped.swapItemsAt(i + 1, i + 2);
+        fault = faultOf(swapped.join(QString()));
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("%1 with section %2 after section %3: ")
+                           .arg(name)
+                           .arg(numberOf(order.at(i)))
+                           .arg(numberOf(order.at(i + 1)))
+                + fault));
+    }
+}
+
 // Only texts are checked, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestDayTexts)
 #include "tst_daytexts.moc"
